The reporting half of this modem benchmark repeats itself. The loop over modem counts treats one modem as a special case in the middle and picks the target by testing the count again, and the two backlog runs print the same figure from two hand-copied blocks. The backlog size of 200 is typed out separately in the heading, the runs, the labels and the check, so changing it in one spot quietly makes the report wrong. Please simplify this so that each kind of figure is worked out and printed in one way. The printed lines, their order, the targets and the verdicts must stay exactly as they are.

The program measures two things: SMS per second through one, two and four modems, and the time to drain a backlog against the time the modem itself was busy. The measuring is already shared, because both parts call drain and get a Drained back. What comes after the measuring is not shared, and that is where the code has become awkward.

The loop over 1, 2 and 4 does two different jobs. For one modem it stores perSecond in the outer variable one, prints a plain note and leaves through continue. For the other counts it computes a ratio, chooses a target with a conditional on modems == 2, and prints a result with a verdict. A reader has to follow a mutable double that starts at 0 and is only valid because 1 happens to come first in the list. If somebody reordered the list, the ratio would be a division by zero, and nothing in the loop's form warns of that.

The target is the second weak point there. The expression modems == 2 ? 1.8 : 3.4 means that any count other than two gets the target for four. Adding a count to the list would silently hold it to 3.4. The count and its target belong together, so I want them written as a pair.

The backlog part has the opposite trouble: two runs that are the same except for the delay and a few words in the label. Each has its own drain call with 200 alerts and one user, and its own Bench::note formatting wallMs and modemBusyMs. The number 200 then appears again in the final check for both runs, and once more in the heading. Raising the backlog to 500 in the two drain calls alone would leave labels that say 200 and a check that fails for a reason unrelated to the modem.

I put the rate on Drained as smsPerSecond(), since it depends only on sms and wallMs, which are its own members. The formula stays sms / (wallMs / 1000.0). Because wallMs is a double, the integer count is still converted before the division, so no precision changes.

Two small functions then cover the shared steps. drainLoad runs the alerts through a given number of modems at the 333 ms delay and prints the "SMS / time" note, which all three counts need. drainBacklog runs the backlog on one modem and prints "wall / modem busy", taking the delay and the words that describe the modem. Both return the Drained, so main still decides what to compare. I considered one function for both parts, but their notes show different figures under different labels, and it would need parameters that merely switch between the two.

With that, the single modem is measured before the loop and kept as a const Drained named one. The loop goes over the pairs (2, 1.8) and (4, 3.4), with structured bindings for the count and the target. The baseline now exists before any ratio is taken, by construction and not by list order. std::pair needs the utility header, which I include explicitly instead of relying on another header to bring it in.

For the backlog size I add one constant, BacklogSms, used by the runs, their labels, the heading and the final check. The name fits both uses, because the backlog goes to one user and each alert is therefore one SMS. The heading takes it as a third argument, after the alerts and Users. I leave the wall time ratio, share, in main, as it is computed only once and next to its limit of 1.2.

Take six alerts with Users at 4, and suppose one modem needs 24 s and two modems need 12.5 s. The present loop prints "24 / 24.0 s" and a rate of 1.00 for one modem, then "24 / 12.5 s" and "1.92, 1.92 x" against ">= 1.8 x" for two, and the verdict is met because 24 SMS arrived. The new lines compute 24 / 24.0 and 24 / 12.5 through smsPerSecond(), divide the second by the first, and produce the same strings in the same order, including the plural "2 modems".

For the backlog, the label "200 SMS, instant modem: wall / modem busy" is now built from the constant and the words "instant modem". An integer passed to arg without a locale marker gets no thousands grouping, so it reads 200 as before. The second label is built the same way from "20 ms an answer". The instant run is still measured and noted before the 20 ms run, and the combined result still comes last.

The labels deserve care because BenchReport's figure lines are meant to be gathered by a script, so a changed figure name could break the table or its comparison with earlier runs. This is why I keep the benchmark names "modems" and "backlog" and the exact figure texts, and why the ratio label is spelled with a fixed "modems": the loop now holds only counts above one.

The timings vary between runs, so no test can pin the numbers themselves. What should be checked is that the sequence of benchmark names, figure names and targets matches what the program prints today, and that the verdicts still demand the full SMS count: Users * alerts for the loop, and BacklogSms for both backlog runs.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +26,8 @@
     double wallMs = 0;
     double modemBusyMs = 0; // from each dialogue's "Starting..." to its "Done..."
     int sms = 0;
+
+    double smsPerSecond() const { return sms / (wallMs / 1000.0); }
 };
 
 // `alerts` alerts to `users` users through `modems` simulated modems.
@@ -64,6 +67,30 @@
     return drained;
 }
 
+// The alerts through `modems` modems that take about a second an SMS; notes
+// how many SMS went out and in what time.
+Drained drainLoad(int modems, int alerts, int users)
+{
+    const Drained drained = drain(modems, alerts, users, QStringLiteral("333"));
+    Bench::note(QStringLiteral("modems"),
+                QStringLiteral("%1 modem%2: SMS / time").arg(modems).arg(modems > 1 ? "s" : ""),
+                QStringLiteral("%1 / %2 s").arg(drained.sms).arg(drained.wallMs / 1000.0, 0, 'f', 1));
+    return drained;
+}
+
+// The backlog goes to one user: an alert is an SMS.
+constexpr int BacklogSms = 200;
+
+// The backlog through one modem, which `modem` describes; notes the time it
+// took and the time the modem was busy.
+Drained drainBacklog(const QString &delayMs, const QString &modem)
+{
+    const Drained drained = drain(1, BacklogSms, 1, delayMs);
+    Bench::note(QStringLiteral("backlog"), QStringLiteral("%1 SMS, %2: wall / modem busy").arg(BacklogSms).arg(modem),
+                QStringLiteral("%1 / %2").arg(Bench::ms(drained.wallMs), Bench::ms(drained.modemBusyMs)));
+    return drained;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -75,28 +102,20 @@
     Bench::heading(QStringLiteral("several modems"),
                    QStringLiteral("%1 alerts to %2 on-duty users through 1, 2 and 4 vantrel-modemsim --delay 333 "
                                   "(three answers an SMS: about 1 s each); the real 3 s tick; wall time from the "
-                                  "alert file to the last LOG row. Backlog: 200 alerts to 1 user on one instant "
+                                  "alert file to the last LOG row. Backlog: %3 alerts to 1 user on one instant "
                                   "modem, against the time its dialogues took")
                        .arg(alerts)
-                       .arg(Users));
+                       .arg(Users)
+                       .arg(BacklogSms));
 
-    double one = 0;
-    for (const int modems : {1, 2, 4}) {
-        const Drained drained = drain(modems, alerts, Users, QStringLiteral("333"));
-        const double perSecond = drained.sms / (drained.wallMs / 1000.0);
-        const QString name = QStringLiteral("%1 modem%2").arg(modems).arg(modems > 1 ? "s" : "");
-        Bench::note(QStringLiteral("modems"), name + QStringLiteral(": SMS / time"),
-                    QStringLiteral("%1 / %2 s").arg(drained.sms).arg(drained.wallMs / 1000.0, 0, 'f', 1));
-        if (modems == 1) {
-            one = perSecond;
-            Bench::note(QStringLiteral("modems"), name + QStringLiteral(": SMS per second"),
-                        QString::number(perSecond, 'f', 2));
-            continue;
-        }
-        const double ratio = perSecond / one;
-        const double target = modems == 2 ? 1.8 : 3.4;
-        Bench::result(QStringLiteral("modems"), name + QStringLiteral(": SMS per second, ratio to one"),
-                      QStringLiteral("%1, %2 x").arg(perSecond, 0, 'f', 2).arg(ratio, 0, 'f', 2),
+    const Drained one = drainLoad(1, alerts, Users);
+    Bench::note(QStringLiteral("modems"), QStringLiteral("1 modem: SMS per second"),
+                QString::number(one.smsPerSecond(), 'f', 2));
+    for (const auto &[modems, target] : {std::pair(2, 1.8), std::pair(4, 3.4)}) {
+        const Drained drained = drainLoad(modems, alerts, Users);
+        const double ratio = drained.smsPerSecond() / one.smsPerSecond();
+        Bench::result(QStringLiteral("modems"), QStringLiteral("%1 modems: SMS per second, ratio to one").arg(modems),
+                      QStringLiteral("%1, %2 x").arg(drained.smsPerSecond(), 0, 'f', 2).arg(ratio, 0, 'f', 2),
                       QStringLiteral(">= %1 x").arg(target), ratio >= target && drained.sms == Users * alerts);
     }
 
@@ -104,15 +123,11 @@
     // millisecond and the outbox's commits of each SMS are most of the time;
     // with 20 ms an answer (some 60 ms an SMS, a fast modem) the figure says
     // whether anything but the modem holds the backlog up.
-    const Drained instant = drain(1, 200, 1, QStringLiteral("0"));
-    Bench::note(QStringLiteral("backlog"), QStringLiteral("200 SMS, instant modem: wall / modem busy"),
-                QStringLiteral("%1 / %2").arg(Bench::ms(instant.wallMs), Bench::ms(instant.modemBusyMs)));
-    const Drained backlog = drain(1, 200, 1, QStringLiteral("20"));
+    const Drained instant = drainBacklog(QStringLiteral("0"), QStringLiteral("instant modem"));
+    const Drained backlog = drainBacklog(QStringLiteral("20"), QStringLiteral("20 ms an answer"));
     const double share = backlog.wallMs / backlog.modemBusyMs;
-    Bench::note(QStringLiteral("backlog"), QStringLiteral("200 SMS, 20 ms an answer: wall / modem busy"),
-                QStringLiteral("%1 / %2").arg(Bench::ms(backlog.wallMs), Bench::ms(backlog.modemBusyMs)));
     Bench::result(QStringLiteral("backlog"), QStringLiteral("drain time against the modem's own"),
                   QStringLiteral("%1 x").arg(share, 0, 'f', 2), QStringLiteral("<= 1.2 x"),
-                  share <= 1.2 && backlog.sms == 200 && instant.sms == 200);
+                  share <= 1.2 && backlog.sms == BacklogSms && instant.sms == BacklogSms);
     return 0;
 }
